When the memory route and the file route of this fuzz target build different models, the check aborts with only the text of the failed comparison. It does not say which block count, node, member or load came out differently, nor in which reading profile, so whoever picks up the input has to find that out by hand. On such a mismatch, please have the target say on standard error which profile was being read and the first thing that differs, as each route has it. The existing checks must stay at least as strict, and inputs that agree must stay silent.

The target reads one text twice and reduces each result to an account, a flat string of bytes. `Check` appends the count of each block, then a few numbers for each node, member, nodal load and member load, and returns `a.bytes`. The loop in `LLVMFuzzerTestOneInput` compares the two strings inside a single `FUZZ_CHECK`. That comparison detects a difference but cannot describe it, because once the numbers are in the string nothing records which record they came from.

`FUZZ_CHECK` prints the failed expression with its file and line, then aborts. For a route mismatch, that expression is `memoryAccount == Check(fromFile, physical, classic)`, which is the same text for every possible cause. The profile is missing too, and it matters when replaying, because replay reads each seed in both profiles.

Take a text with two nodes where the file route loses the second one. Today both `*NODE` counts go in as plain integers, 2 and 1, and the output is just the failed expression. With the new lines, the first differing byte lies in the entry for that count, so the target prints "the routes differ (classic profile): node count from memory, node count from the file" before it aborts. If all counts agree but the first nodal load has an `FZ` of -10 on one route and -1 on the other, the message names "nodal load 0" for both.

To make this possible, `Account` keeps a small list beside the bytes: for each `Add`, the kind of thing, its position in its collection, and where its bytes end. Finding the culprit is then a `std::mismatch` over the two strings, followed by a walk to the first entry whose end lies beyond that byte. I considered giving each entry its own string and comparing entry by entry. That reads well, but it would probably cost a heap allocation for many records on every input, including the ones that agree, and a fuzz target lives on its speed. One string plus a vector of small entries stays close to the present cost.

A byte position alone is not quite enough, because the present bytes carry no boundaries between collections. A node with ID 7 and no loads contributes the ID and a zero count, which is eight bytes, and a member with ID 7 and no loads contributes exactly the same eight. If one route had an extra node where the other had an extra member, the strings could run on in step, and the first differing byte would land in some later, innocent entry. So each entry now begins with the characters of its kind. In that example, "node" and "member" differ at their first letter, and the report names the right pair.

That prefix also makes the comparison slightly stricter: a node can no longer pass for a member with the same numbers. It cannot cause a false finding, since both accounts are built by the same `Check` with the same kinds in the same order, so two routes that build the same things still produce identical bytes. None of the numbers compared today is dropped, and the limits on loads per physical line are untouched.

There is one edge case at the tail. If one account is a strict prefix of the other, the mismatch falls at the end of the shorter one, and no entry there holds that byte. `NameAt` then returns "the end", so an extra member load on one route reads as, say, "member load 4 from memory, the end from the file". Positions count from 0, matching how the arrays are indexed, and a block's count has no position, so its index is -1 and only its name is printed.

The final check still goes through `FUZZ_CHECK`, so a mismatch aborts as before and the fuzzer keeps the input. I print first and check second, because the abort does not return. The expression it quotes changes to `memoryAccount.bytes == fileAccount.bytes`, which only someone searching for the old text would notice. `Check` now returns the whole `Account`, and the memory account has to keep its entries until the file route is done. The position comes from an init-statement in each range-based `for`, which needs C++20; the shared fuzz header already uses `std::span`, so that is available.

There is little to pin down with an ordinary test, because the new output appears only when the reader is wrong. Replaying the existing seeds should pass as it does now and print no route message. To exercise the message itself, I would temporarily change one value in the file account during a local replay, for example one load's `FX`, and confirm that the named entry and profile are the right ones.

@@ -5,19 +5,29 @@
 // physical lines. Inputs stay within one buffer of the file route, whose chunk edges the long sweeps of
 // the tests cross; the second reading here mostly checks the step back. In the classic
 // profile every kept record must meet its block's contract, and no more loads are made than lines read
-// (a load line names one node or member; a concentrated member load makes four entries).
+// (a load line names one node or member; a concentrated member load makes four entries). Where the two
+// routes differ, the first entry that does is named on standard error before the run aborts.
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_common.h"
 
 namespace {
 
-// The bytes of the numbers given, in order: two accounts are equal only when every number is.
+// The bytes of the numbers given, in order, each entry led by its kind: two accounts are equal only when
+// every kind and number is. The entries tell what each byte belongs to, so that a difference has a name.
 struct Account {
+    struct Entry {
+        std::string_view kind;
+        int index;        // position in its collection, -1 for the count of a block
+        std::size_t end;  // of its bytes
+    };
     std::string bytes;
+    std::vector<Entry> entries;
     template <class... T>
-    void Add(const T&... v)
+    void Add(std::string_view kind, int index, const T&... v)
     {
         const auto add = [this](const auto& x) {
             if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>)
@@ -26,33 +36,54 @@
                 for (int k = 0; k < x.Count; ++k)
                     bytes.append(reinterpret_cast<const char*>(&x[k]), sizeof x[k]);
         };
+        bytes.append(kind);
         (add(v), ...);
+        entries.push_back({kind, index, bytes.size()});
+    }
+    // The entry that holds a byte, as "node 3" (counted from 0); "the end" past the last one.
+    std::string NameAt(std::size_t byte) const
+    {
+        for (const Entry& e : entries)
+            if (byte < e.end)
+                return std::string(e.kind) + (e.index < 0 ? "" : " " + std::to_string(e.index));
+        return "the end";
     }
 };
 
+// Names the first entry in which the accounts of the two routes differ.
+void TellDifference(const Account& memory, const Account& file, bool classic)
+{
+    const std::string &m = memory.bytes, &f = file.bytes;
+    const auto byte = std::size_t(std::mismatch(m.begin(), m.end(), f.begin(), f.end()).first - m.begin());
+    std::fprintf(stderr, "the routes differ (%s profile): %s from memory, %s from the file\n",
+                 classic ? "classic" : "current", memory.NameAt(byte).c_str(), file.NameAt(byte).c_str());
+}
+
 // Checks what the reader left in t and gives its account.
-std::string Check(const Translation& t, int physical, bool classic)
+Account Check(const Translation& t, int physical, bool classic)
 {
     Account a;
-    const auto visit = [&](const auto& block) {
-        a.Add(block ? block->GetCount() : -1);
+    const auto visit = [&](const char* kind, const auto& block) {
+        a.Add(kind, -1, block ? block->GetCount() : -1);
         FUZZ_CHECK(!block || block->GetCount() <= physical);
         for (int i = 0; block && classic && i < block->GetCount(); ++i)
             fuzz::CheckKept(*block->GetRecord(i));  // today's layout reads ID ranges: only counts are bounded
     };
     const ModelBlocks& b = t.m_Blocks;
-    visit(b.version), visit(b.unit), visit(b.node), visit(b.element), visit(b.material), visit(b.section);
-    visit(b.thickness), visit(b.group), visit(b.constraint), visit(b.frameRelease), visit(b.loadCase);
-    for (const WorkNode* n : t.m_NodeArray)
-        a.Add(n->ID, n->PointLoads.Count, n->PointLoads);
-    for (const WorkLine* l : t.m_LineArray)
-        a.Add(l->ID, l->LineLoads.Count, l->LineLoads);
-    for (const WorkPointLoad* p : t.m_PointLoadArray)
-        a.Add(p->CaseID, p->FX, p->FY, p->FZ, p->MX, p->MY, p->MZ);
-    for (const WorkLineLoad* l : t.m_LineLoadArray)
-        a.Add(l->CaseID, l->LoadType, l->Value1, l->Value2, l->Position1, l->Position2);
+    visit("version count", b.version), visit("unit count", b.unit), visit("node count", b.node);
+    visit("element count", b.element), visit("material count", b.material), visit("section count", b.section);
+    visit("thickness count", b.thickness), visit("group count", b.group), visit("constraint count", b.constraint);
+    visit("frame release count", b.frameRelease), visit("load case count", b.loadCase);
+    for (int i = 0; const WorkNode* n : t.m_NodeArray)
+        a.Add("node", i++, n->ID, n->PointLoads.Count, n->PointLoads);
+    for (int i = 0; const WorkLine* l : t.m_LineArray)
+        a.Add("member", i++, l->ID, l->LineLoads.Count, l->LineLoads);
+    for (int i = 0; const WorkPointLoad* p : t.m_PointLoadArray)
+        a.Add("nodal load", i++, p->CaseID, p->FX, p->FY, p->FZ, p->MX, p->MY, p->MZ);
+    for (int i = 0; const WorkLineLoad* l : t.m_LineLoadArray)
+        a.Add("member load", i++, l->CaseID, l->LoadType, l->Value1, l->Value2, l->Position1, l->Position2);
     FUZZ_CHECK(!classic || (t.m_PointLoadArray.GetSize() <= physical && t.m_LineLoadArray.GetSize() <= 4 * physical));
-    return a.bytes;
+    return a;
 }
 
 } // namespace
@@ -73,13 +104,16 @@
         fromMemory.SetReadingProfile(profile);
         fuzz::ReadText(fromMemory, text);
         const bool classic = profile == MidasReadingProfile::Classic;
-        const std::string memoryAccount = Check(fromMemory, physical, classic);
+        const Account memoryAccount = Check(fromMemory, physical, classic);
         if (!bothRoutes)
             continue;
         Translation fromFile;
         fromFile.SetReadingProfile(profile);
         FUZZ_CHECK(fromFile.ReadMidasFile(fuzz::ScratchFile(text)) && fromFile.HaveReadFile());
-        FUZZ_CHECK(memoryAccount == Check(fromFile, physical, classic));
+        const Account fileAccount = Check(fromFile, physical, classic);
+        if (memoryAccount.bytes != fileAccount.bytes)
+            TellDifference(memoryAccount, fileAccount, classic);
+        FUZZ_CHECK(memoryAccount.bytes == fileAccount.bytes);
     }
     return 0;
 }
